The rules that decide which menu entries an account sees repeat the same conditions in several places. The test for having any conversation is written once for the communications window actions and again for the conversations menu. The tests for having calls, for the window context, for two out of three features and for controlling a running share are repeated as well. A change to one copy can leave a menu and its entries in disagreement. State each of these shared conditions once and make the rules easier to read. The same entries must stay or go as today.

The rules in this file are boolean expressions over configuration keys, one per menu, action, action group or provider action. Each expression is spelled out at its own case with `configFlag(m_Config, ...)`, even where another case asks the same question. The result is correct today. The weakness is that nothing ties the copies together.

The clearest example is the condition for having any conversation. `A::EHideCommsWindow` returns `KChatEnabled` or `KAudioCallsEnabled` or `KOtherDeviceCalls`, and `M::EConversations` returns exactly the same three flags again. If a fourth kind of conversation appears and only one copy learns about it, the menu disappears while its window actions stay, or the reverse. The compiler has no opinion on that, and the mistake shows only for accounts with that particular combination of flags.

Inside that condition sits a smaller one, audio or calls from another device. It is also the whole rule for the two dialpad actions and the first part of the rule for `M::ECalls`. So that pair of flags is written in four places. The requirement that two out of three flags are on is written as a sum of `int` conversions for `A::EMarkAllHistoryAsViewed` and again for `M::EDefaultCallType`. The comparison of the layout's window context with `EOndCommsWindow` appears twice too, each time with its own check of `m_Layout`.

The sharing rules have the same problem in a less obvious form. Pause, stop and the participant share entries all test `KContactListActions` together with a sharing service other than the special one, but each places the two conditions differently among its other tests: pause and stop mix them with `KShareEnabled` and `m_ShareOverride`, the participant share entries with `KParticipantShareControl`. To see how pause differs from stop, I have to rearrange the expressions in my head. Once the common part has a name, the difference is plain: the override removes pause and keeps stop.

The participant entries already try to share a rule. `A::EViewParticipants` and `A::EHideParticipants` call `isActionEnabled` again with `A::EDismissAllParticipants`. That keeps them in step, but it expresses a shared condition as a second trip through the whole switch, and that trip also reads the variant and the sharing service text once more for nothing. A named condition that both cases ask for says the same thing directly.

I put the shared conditions into a small class in an unnamed namespace, `AccountFeatures`, which wraps the configuration pointer. It offers `has` for a single key, `hasTwoOf` for the count, and `hasCalls`, `hasConversations` and `canDismissParticipants` for the combinations. New private members of `MenuBarLayoutFilter` would be the other obvious home, but they would need declarations in the header, and these conditions are purely a detail of how the rules are written. A file-local class keeps the header and every file that includes it untouched.

I also considered a table that maps each id to one key, with the switch kept for the rest. It would shorten the rules that depend on a single flag, but those are not the ones at risk, because they have nothing to disagree with. It would also split the rules between two places, so a reader would have to search both to learn whether an id has a rule. I keep the switches and move only the conditions.

`AccountFeatures` must not remember any flag values. `Config` receives new values when the session fetches the configuration again, and `isEnabled` is public, so it can be called at any time after construction. Reading the flags into members in the constructor would make such a call answer from old values. The class therefore holds only the pointer, each rule function creates its own instance, and every question goes to `configFlag` as it does now.

A null configuration is a real input: the main window passes a null pointer when it has no client. `configFlag` takes a typed null `Config*` and returns false, and `has` passes exactly such a pointer on, so the new class needs no check of its own. The voicemail menu reads a text rather than a flag, and its own test of `m_Config` stays as it is.

Two pieces fit better outside that class. The window context belongs to the layout and not to the account, so it becomes a free function, `isForOndCommsWindow`, which returns false for a null layout just as both present tests do. The common sharing condition depends on the service text that `isActionEnabled` already compares before its switch, so it becomes a local constant, `controlsShare`, next to that comparison. This means one extra flag lookup for actions unrelated to sharing, which is a cheap map read on a path that runs when a menu is built.

Take an account where only `KOtherDeviceCalls` is on. Under the present lines the window actions evaluate false, false, true and stay, and `M::EConversations` evaluates the same three flags and stays. Under the new lines both call `hasConversations`, which finds chat off, asks `hasCalls` and gets true from the second flag, so both stay again. `canDismissParticipants` gives false for this account, because the moderator controls are off, and so the participant entries still go outside the one special window.

For sharing, take `KShareEnabled` and `KContactListActions` on with an empty service text. Without the override, pause and stop are both true today; with it, pause becomes false and stop remains true. In the new form `controlsShare` is true, so pause is `true && !m_ShareOverride && true` and stop is `true && (m_ShareOverride || true)`, which gives the same two pairs of answers. If `KContactListActions` is switched off, `controlsShare` is false, and stop then depends on the override alone, as it does now. The participant share entries keep ignoring `KShareEnabled`, and their comment about that stays true.

I convert the rules that read a single key to `has` as well. They gain no safety from it, but leaving them would put two spellings of the same question side by side in one switch. With a single spelling the expressions also become shorter, and several that wrap over two or three lines now fit on one. The comments that explain a particular case stay with that case, except the explanation of the dismiss rule, which moves to the method that now holds the rule, and the remark on the view entries, which must describe the shared condition instead of the nested call.

Since no result may change, the useful tests compare outcomes over combinations of flags. For all eight settings of chat, audio and calls from another device, the conversations menu and the window actions should be kept or removed together. The two-of-three rules deserve a case with one flag on and a case with two. The view and dismiss entries should agree in an ordinary window, and the view entries should stay in the `EOndCommsWindow` context with every flag off. For sharing, the start, pause and stop entries should be checked with and without the override.

@@ -2,6 +2,8 @@
  * Prunes a built menu layout in place according to configuration flags and the Pluvo variant.
  * filter() walks the tree from the top, and isEnabled sends each entry to the test for its type,
  * by id. Ids without a rule are kept, so a new table entry shows unless a case here refuses it.
+ * Conditions that several rules share are stated once, ahead of the rules, mostly in
+ * AccountFeatures.
  * Erased entries cannot come back: after a configuration change the layout has to be built again
  * and then filtered. Separators stay, and so does a menu whose entries have all been removed.
  */
@@ -20,6 +22,64 @@
 namespace Utils {
 
 using namespace Zelq::Configuration;
+
+namespace {
+
+// The account's features in the combinations that the rules below ask for. A condition that more
+// than one rule needs belongs here, so that a menu and its entries cannot come to disagree.
+// Only the pointer is kept: each question reads the configuration again, because the session may
+// have replaced its values in the meantime.
+class AccountFeatures
+{
+public:
+    explicit AccountFeatures(const Zelq::Configuration::Config* config)
+        : m_Config(config)
+    {
+    }
+
+    // False without a config, and for a key that the service did not send.
+    bool has(Zelq::Configuration::Key key) const
+    {
+        return configFlag(m_Config, key);
+    }
+
+    // For entries that offer a choice or a summary, which make sense only from two features on.
+    bool hasTwoOf(Zelq::Configuration::Key first, Zelq::Configuration::Key second,
+                  Zelq::Configuration::Key third) const
+    {
+        return int(has(first)) + int(has(second)) + int(has(third)) >= 2;
+    }
+
+    // Calls made here or calls from another device.
+    bool hasCalls() const
+    {
+        return has(KAudioCallsEnabled) || has(KOtherDeviceCalls);
+    }
+
+    // Anything that the communications window could show: a chat or a call.
+    bool hasConversations() const
+    {
+        return has(KChatEnabled) || hasCalls();
+    }
+
+    // Chat is enough by itself. Without chat, both calls from other devices and moderator
+    // controls are needed.
+    bool canDismissParticipants() const
+    {
+        return has(KChatEnabled) || (has(KOtherDeviceCalls) && has(KConferenceModeratorControls));
+    }
+
+private:
+    const Zelq::Configuration::Config* m_Config;
+};
+
+// False without a layout, so the rules for the other windows apply then.
+bool isForOndCommsWindow(const MenuBarLayout* layout)
+{
+    return layout && layout->getWindowContext() == unsigned(MenuBar::WindowContext::EOndCommsWindow);
+}
+
+} // namespace
 
 // A missing config is logged but does not stop construction. textIs and the M::EVoiceMail test
 // check m_Config themselves before reading from it.
@@ -98,14 +158,15 @@
 bool MenuBarLayoutFilter::isProviderActionEnabled(unsigned id) const
 {
     using Providers::MenuActionId;
+    const AccountFeatures features(m_Config);
     switch (id) {
     case MenuActionId::ActionSettingsIncomingCalls:
     case MenuActionId::ActionSettingsOutgoingCalls:
         // Both call settings pages need KCallSettings on and KCallSettingsPageEntries off; turning
         // the second flag on hides them.
-        return configFlag(m_Config, KCallSettings) && !configFlag(m_Config, KCallSettingsPageEntries);
+        return features.has(KCallSettings) && !features.has(KCallSettingsPageEntries);
     case MenuActionId::ActionEmailGuestInvitation:
-        return configFlag(m_Config, KGuestInvitationEmail);
+        return features.has(KGuestInvitationEmail);
     case MenuActionId::ActionUnreadMessages:
     case MenuActionId::ActionDirectMessages:
     case MenuActionId::ActionSpaces:
@@ -120,11 +181,12 @@
 
 bool MenuBarLayoutFilter::isActionGroupEnabled(unsigned id) const
 {
+    const AccountFeatures features(m_Config);
     switch (id) {
     case MenuBar::ActionGroupId::ETransferToExecutive:
-        return configFlag(m_Config, KExecutiveAssistant);
+        return features.has(KExecutiveAssistant);
     case MenuBar::ActionGroupId::ECallSettings:
-        return configFlag(m_Config, KCallSettingsMenu);
+        return features.has(KCallSettingsMenu);
     default:
         return true;
     }
@@ -137,83 +199,78 @@
     using A = MenuBar::ActionId;
     const bool pluvo = Zelq::Setting::Settings::isPluvoVariant();
     const bool skelvar = textIs(KShareServiceKind, "skelvarmeeting");
+    const AccountFeatures features(m_Config);
+    // What the entries for a running share have in common; each case adds its own conditions.
+    const bool controlsShare = features.has(KContactListActions) && !skelvar;
     switch (id) {
     case A::EMuteMicrophone:
     case A::EVolumeUp:
     case A::EVolumeDown:
-        return configFlag(m_Config, KAudioCallsEnabled);
+        return features.has(KAudioCallsEnabled);
     case A::EChangeProfilePhoto:
-        return configFlag(m_Config, KPresenceEnabled);
+        return features.has(KPresenceEnabled);
     case A::EClearProfilePhoto:
-        return configFlag(m_Config, KPresenceEnabled) && !pluvo;
+        return features.has(KPresenceEnabled) && !pluvo;
     case A::EOpenMyRoom:
-        return configFlag(m_Config, KContactListActions)
-               && (configFlag(m_Config, KMyRoomEnabled) || configFlag(m_Config, KCrossLaunchRoom));
+        return features.has(KContactListActions)
+               && (features.has(KMyRoomEnabled) || features.has(KCrossLaunchRoom));
     case A::EOpenEnterpriseDirectory:
-        return configFlag(m_Config, KEnterpriseDirectory);
+        return features.has(KEnterpriseDirectory);
     case A::EMarkAllHistoryAsViewed:
         // Counts how many of three kinds of history are in use and needs two. Chat and audio
         // without voicemail give 0 + 1 + 1 = 2, so the entry stays; chat alone gives 1 and it
         // goes.
-        return int(configFlag(m_Config, KVisualVoiceMail)) + int(configFlag(m_Config, KChatEnabled))
-                   + int(configFlag(m_Config, KAudioCallsEnabled))
-               >= 2;
+        return features.hasTwoOf(KVisualVoiceMail, KChatEnabled, KAudioCallsEnabled);
     case A::EShowDialpad:
     case A::EShowInCallDialpad:
-        return configFlag(m_Config, KAudioCallsEnabled) || configFlag(m_Config, KOtherDeviceCalls);
+        return features.hasCalls();
     case A::EShowWebLinks1:
-        return configFlag(m_Config, KWebLinks1);
+        return features.has(KWebLinks1);
     case A::EShowWebLinks2:
-        return configFlag(m_Config, KWebLinks2);
+        return features.has(KWebLinks2);
     case A::EShowWebLinks3:
-        return configFlag(m_Config, KWebLinks3);
+        return features.has(KWebLinks3);
     case A::EShowWebLinks4:
-        return configFlag(m_Config, KWebLinks4);
+        return features.has(KWebLinks4);
     case A::EShowVesto:
-        return configFlag(m_Config, KWebPortalLogin);
+        return features.has(KWebPortalLogin);
     case A::ETeamTelephony:
-        return configFlag(m_Config, KTeamTelephony);
+        return features.has(KTeamTelephony);
     case A::EShowVoiceMails:
-        return configFlag(m_Config, KVisualVoiceMail);
+        return features.has(KVisualVoiceMail);
     case A::ENewChat:
-        return configFlag(m_Config, KChatEnabled) && configFlag(m_Config, KGroupMessaging);
+        return features.has(KChatEnabled) && features.has(KGroupMessaging);
     case A::ENewSpace:
         return pluvo;
     case A::EShowCommsWindow:
     case A::EOpenCommsTab:
     case A::EHideCommsWindow:
-        return configFlag(m_Config, KChatEnabled) || configFlag(m_Config, KAudioCallsEnabled)
-               || configFlag(m_Config, KOtherDeviceCalls);
+        return features.hasConversations();
     case A::ELockAudioConference:
     case A::EUnlockAudioConference:
     case A::EMuteAllParticipants:
     case A::EUnmuteAllParticipants:
     case A::EMuteParticipant:
     case A::EUnmuteParticipant:
-        return configFlag(m_Config, KConferenceModeratorControls);
+        return features.has(KConferenceModeratorControls);
     case A::EViewParticipants:
     case A::EHideParticipants:
         // In this window the participant entries stay whatever the flags say. Elsewhere they
-        // follow the rule for A::EDismissAllParticipants, so a change to that rule moves them too.
-        if (m_Layout && m_Layout->getWindowContext() == unsigned(MenuBar::WindowContext::EOndCommsWindow))
-            return true;
-        return isActionEnabled(A::EDismissAllParticipants);
+        // share the condition of the dismiss entries, so a change to it moves them too.
+        return isForOndCommsWindow(m_Layout) || features.canDismissParticipants();
     case A::EDismissAllParticipants:
     case A::EDismissParticipant:
-        // Chat is enough by itself. Without chat, both calls from other devices and moderator
-        // controls are needed.
-        return configFlag(m_Config, KChatEnabled)
-               || (configFlag(m_Config, KOtherDeviceCalls) && configFlag(m_Config, KConferenceModeratorControls));
+        return features.canDismissParticipants();
     case A::EImportProfile:
         return !textIs(KDirectorySync, "automatic") && !textIs(KDirectorySync, "automatic-ldap");
     case A::ESendFile:
-        return configFlag(m_Config, KFileTransfer) || pluvo;
+        return features.has(KFileTransfer) || pluvo;
     case A::EStartShare:
         // The override stands in for the other reasons to offer sharing but not for KShareEnabled.
         // With the override on, start and stop remain while pause, resume, fit and zoom go. With
         // the skelvar service and no override, start remains and stop goes.
-        return configFlag(m_Config, KShareEnabled)
-               && (m_ShareOverride || configFlag(m_Config, KContactListActions) || textIs(KShareServiceKind, "mss")
+        return features.has(KShareEnabled)
+               && (m_ShareOverride || features.has(KContactListActions) || textIs(KShareServiceKind, "mss")
                    || skelvar);
     case A::EPauseShare:
     case A::EResumeShare:
@@ -223,27 +280,25 @@
     case A::E200PercentShare:
     case A::EZoomInShare:
     case A::EZoomOutShare:
-        return !m_ShareOverride && configFlag(m_Config, KContactListActions) && !skelvar
-               && configFlag(m_Config, KShareEnabled);
+        return features.has(KShareEnabled) && !m_ShareOverride && controlsShare;
     case A::EStopShare:
-        return configFlag(m_Config, KShareEnabled)
-               && (m_ShareOverride || (configFlag(m_Config, KContactListActions) && !skelvar));
+        return features.has(KShareEnabled) && (m_ShareOverride || controlsShare);
     case A::EStopParticipantShare:
     case A::EAllowParticipantShare:
         // KShareEnabled is not tested here, but these entries occur only in M::ESharing, which is
         // refused as a whole when that flag is off.
-        return configFlag(m_Config, KContactListActions) && configFlag(m_Config, KParticipantShareControl) && !skelvar;
+        return controlsShare && features.has(KParticipantShareControl);
     case A::EShowAppWhenSharing:
         return false;
     case A::ETransferToExecutive:
-        return configFlag(m_Config, KExecutiveAssistant);
+        return features.has(KExecutiveAssistant);
     case A::EPrivateChat:
-        return configFlag(m_Config, KChatEnabled);
+        return features.has(KChatEnabled);
     case A::EPromoteToModerator:
     case A::EDemoteFromModerator:
-        return configFlag(m_Config, KChatEnabled) && configFlag(m_Config, KProjectRoomsEnabled);
+        return features.has(KChatEnabled) && features.has(KProjectRoomsEnabled);
     case A::ECopyMyRoomAttendees:
-        return configFlag(m_Config, KMyRoomEnabled);
+        return features.has(KMyRoomEnabled);
     default:
         return true;
     }
@@ -254,25 +309,24 @@
 bool MenuBarLayoutFilter::isMenuEnabled(unsigned id) const
 {
     using M = MenuBar::MenuId;
+    const AccountFeatures features(m_Config);
     switch (id) {
     case M::ECalls:
-        return configFlag(m_Config, KAudioCallsEnabled) || configFlag(m_Config, KOtherDeviceCalls)
-               || configFlag(m_Config, KCallSettings);
+        return features.hasCalls() || features.has(KCallSettings);
     case M::EConversations:
-        return configFlag(m_Config, KChatEnabled) || configFlag(m_Config, KAudioCallsEnabled)
-               || configFlag(m_Config, KOtherDeviceCalls);
+        return features.hasConversations();
     case M::EExecutiveAssistant:
-        return configFlag(m_Config, KExecutiveAssistant);
+        return features.has(KExecutiveAssistant);
     case M::EVoiceMail:
         // Either a voicemail number or visual voicemail keeps the menu. With only a number,
         // A::EShowVoiceMails is removed later by its own rule, leaving the separator and the
         // action group.
         return (m_Config && !m_Config->value(KVoicemailMenuNumber).toString().isEmpty())
-               || configFlag(m_Config, KVisualVoiceMail);
+               || features.has(KVisualVoiceMail);
     case M::ESharing:
-        return configFlag(m_Config, KShareEnabled);
+        return features.has(KShareEnabled);
     case M::ETransferTo:
-        return configFlag(m_Config, KTransferToMenu);
+        return features.has(KTransferToMenu);
     case M::EConferenceWith: {
         // Conferencing needs a way to call: audio, or a call from another device.
         const Zelq::Actions::Helper helper(m_Config);
@@ -282,32 +336,29 @@
                || helper.isEnabledForGroup(6, true, false, false);
     }
     case M::EShowOrMarkCalls:
-        return configFlag(m_Config, KCallHistoryMenu);
+        return features.has(KCallHistoryMenu);
     case M::EShowOrMarkMessages:
-        return configFlag(m_Config, KChatEnabled);
+        return features.has(KChatEnabled);
     case M::EShowOrMarkVoiceMails:
-        return configFlag(m_Config, KVisualVoiceMail);
+        return features.has(KVisualVoiceMail);
     case M::ECallRecording:
-        return configFlag(m_Config, KCallRecording);
+        return features.has(KCallRecording);
     case M::EMyRoomInvitations:
         // KContactListActions is required in each case. Beyond it, KCrossLaunchRoom suffices
         // alone, while KMyRoomEnabled also needs one of the two invitation flags.
-        return configFlag(m_Config, KContactListActions)
-               && (configFlag(m_Config, KCrossLaunchRoom)
-                   || (configFlag(m_Config, KMyRoomEnabled)
-                       && (configFlag(m_Config, KRoomInvitationsByMail)
-                           || configFlag(m_Config, KRoomInvitationsEnabled))));
+        return features.has(KContactListActions)
+               && (features.has(KCrossLaunchRoom)
+                   || (features.has(KMyRoomEnabled)
+                       && (features.has(KRoomInvitationsByMail) || features.has(KRoomInvitationsEnabled))));
     case M::EProfilePhoto:
     case M::EAvailability:
-        return configFlag(m_Config, KPresenceEnabled);
+        return features.has(KPresenceEnabled);
     case M::EDefaultCallType:
         // At least two of the three flags must be on: audio with the choice flag gives 2 and keeps
         // the menu, audio alone gives 1 and drops it. In the W::EOndCommsWindow context the menu
         // is refused whatever the count.
-        return int(configFlag(m_Config, KAudioCallsEnabled)) + int(configFlag(m_Config, KDefaultCallTypeChoice))
-                       + int(configFlag(m_Config, KOtherDeviceCalls))
-                   >= 2
-               && !(m_Layout && m_Layout->getWindowContext() == unsigned(MenuBar::WindowContext::EOndCommsWindow));
+        return features.hasTwoOf(KAudioCallsEnabled, KDefaultCallTypeChoice, KOtherDeviceCalls)
+               && !isForOndCommsWindow(m_Layout);
     default:
         return true;
     }
